The refusal tests for the restore's data filter only learn that some line of a case was refused, not which one. A case meant to show that a bad row is refused would pass just as well if the sound COPY line ahead of it were turned away. Each refusal case should state how far the filter gets, and fail when the refusal falls on any other line. Also cover damage further into a dump: after a skipped table, in a second table, and in each row of a small sound dump, with the script ahead of the damage unchanged.

The helper `filter` feeds lines to `PgDataFilter::take` until one is refused, then copies `complete()` and `error()` into a `Filtered`. What it keeps about the refusal is the boolean `taken` and the error text. The position of the refused line is known inside the loop at the moment of the `break`, and it is lost there.

That loss matters in the refusal cases, because most of them hold a sound COPY line followed by the line that is supposed to be wrong. The loop over the cases compares `result.taken` with `test.taken`, checks that `complete` is false, that the script lacks "ALTER ROLE", and that the error counts as damaged data. All of these hold equally when the very first line is refused, so a case named after a bad row does not prove that the row is the reason.

Take the case "a row with a field fewer", whose lines are the COPY for `acode` and `aonepon` and then the row "1". Today it expects `taken` to be false. If the filter wrongly refused that COPY line, `taken` would still be false and the case would still pass. With a count of accepted lines, the case expects 1, and a refusal of the COPY line gives 0, so the case fails and shows both numbers.

The first case has the same weakness in the other direction. Its lines are the COPY, then "\\.\r", then an ALTER ROLE statement. The dangerous line is the second, and a filter that accepted it as a row and refused only the third would also report false. Expecting 1 accepted line fixes the refusal to the early end of the rows itself.

I considered comparing the error text instead, since it probably differs between a bad COPY and a bad row. That would tie the tests to wording, while the header only promises how a refusal begins and offers `damagedData` to recognise it. A position is independent of the wording and follows directly from the contract of `take`, which handles one line per call. Adding an accessor to `PgDataFilter` would be worse still, because the production class has no need of it and the helper can count by itself.

So `Filtered` gains `linesTaken`, starting at 0 and incremented after each accepted line. The helper's loop needs braces for that, and I move the assignment to `result.taken` out of the condition while I am there, because a second statement in the body makes the compact form harder to read. The order of calls and the early stop remain the same.

In the case table the number can replace the boolean rather than sit beside it. A count smaller than the number of lines means that the next line is refused, and a count equal to it means that everything is accepted but the data ends too soon. The two cut-off cases therefore expect 2, the length of their lists, and the two cases that consist of a bad COPY line alone expect 0. Keeping both fields would let a case contradict itself. The check on `result.taken` stays, with its expected value derived from the count, and so does the condition around the `damagedData` check.

The table also needs cases where the damage is not near the beginning. One puts a COPY with the column `evil` after another table's rows, which are skipped, and expects 3 accepted lines: this shows that skipping ends properly at its end-of-rows line and that the next COPY is examined again. The other has a sound `asthen` table with the row "1\tA", then a COPY of `version` with its one column, then "1\tA" again. It expects 4, because the same text that is right for two columns has one field too many for one.

A separate test covers damage in any row more systematically. It starts from a small sound dump with two rows of `asthen` and one of `version`, and first confirms that the whole of it is accepted and complete. Then it replaces each row in turn, once with the same row plus "\tEXTRA" and once with "\\.x". For the row at index 3, "2\tB" becomes "2\tB\tEXTRA", and the expected count is 3, since the lines at indexes 0 to 2 are accepted. For the row at index 6 the expected count is 6.

That test also compares scripts. `take` appends to its output, so the script of a damaged dump must begin with what the lines ahead of the damage give by themselves. I obtain that by filtering the first `row` lines of the sound dump and using the result as the prefix. I deliberately use `startsWith` and not equality: the header does not say outright that a refused line appends nothing, and a test should not claim more than the contract does.

The replacement "\\.x" deserves a word, because under `asthen` it is wrong for two reasons: it could end the rows early, and it has one field where two are needed. Under `version`, with a single column, only the first reason applies, so the row at index 6 exercises it without help from the field count. The existing case with only `acode` already relies on the same refusal, so I expect no surprise from it.

The comments need a small adjustment. The one above the refusal cases should say what the number in each case means, particularly that it covers every line when the data merely ends too soon, and the opening comment of the tests can mention that a refusal belongs to the damaged line. No production code changes, and the new expectations rest on the per-line contract of `take` and on refusals that the existing cases already require. What the tests pin down afterwards is the place of each refusal, in addition to the fact of it.

@@ -1,6 +1,7 @@
 // What psql is given of a dump in a restore: the rows of the tables allowed,
 // under COPY statements of the program's own, and the sequences' values;
-// none of the dump's own statements, whatever its lines pretend to be.
+// none of the dump's own statements, whatever its lines pretend to be. Damaged
+// data is refused at the line that is damaged, not at a sound one before it.
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct Filtered {
     QByteArray script;
     bool taken = true;
+    qsizetype linesTaken = 0; // ahead of the refused one, if any
     bool complete = false;
     QString error;
 };
@@ -25,9 +27,12 @@
 Filtered filter(const QList<QByteArray>& lines) {
     PgDataFilter filter(practice());
     Filtered result;
-    for (const QByteArray& line : lines)
-        if (!(result.taken = filter.take(line, &result.script)))
+    for (const QByteArray& line : lines) {
+        result.taken = filter.take(line, &result.script);
+        if (!result.taken)
             break;
+        ++result.linesTaken;
+    }
     result.complete = filter.complete();
     result.error = filter.error();
     return result;
@@ -72,41 +77,52 @@
 
 // A row that would end its table's rows early and let the lines after it be
 // read as statements, a column the program's table lacks, or data that
-// ends inside a table's rows: the restore stops there.
+// ends inside a table's rows: the restore stops there. Each case says how many
+// of its lines are taken: all of them where the data only ends too soon.
 TEST(PgDataFilter, RefusesWhatNoSoundDumpOfTheProgramHolds) {
     const struct {
         const char* what;
         QList<QByteArray> lines;
-        bool taken;
+        qsizetype linesTaken;
     } cases[] = {
         {"an end of rows with more on its line",
          {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "\\.\r",
           "ALTER ROLE x PASSWORD 'y';"},
-         false},
+         1},
         {"an end of rows followed by a row's text",
          {"COPY tc_practice.asthen (acode) FROM stdin;", "\\.x"},
-         false},
+         1},
         {"a column the program's table lacks",
          {"COPY tc_practice.asthen (acode, evil) FROM stdin;"},
-         false},
-        {"a COPY line that does not read", {"COPY tc_practice.asthen (acode FROM stdin;"}, false},
+         0},
+        {"such a column after another table's rows",
+         {"COPY tc_practice.zz (a) FROM stdin;", "1", "\\.",
+          "COPY tc_practice.asthen (acode, evil) FROM stdin;"},
+         3},
+        {"a COPY line that does not read", {"COPY tc_practice.asthen (acode FROM stdin;"}, 0},
         {"a row with a field more than its columns",
          {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1\tA\tEXTRA"},
-         false},
-        {"a row with a field fewer", {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1"}, false},
+         1},
+        {"a row with as many fields as the table before it has columns",
+         {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1\tA", "\\.",
+          "COPY tc_practice.version (build) FROM stdin;", "1\tA"},
+         4},
+        {"a row with a field fewer", {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1"}, 1},
         {"a tab after an escaped backslash",
          {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1\tA\\\\\tB"},
-         false},
-        {"rows cut off", {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1\tA"}, true},
-        {"another table's rows cut off", {"COPY tc_practice.zz (a) FROM stdin;", "1"}, true},
+         1},
+        {"rows cut off", {"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1\tA"}, 2},
+        {"another table's rows cut off", {"COPY tc_practice.zz (a) FROM stdin;", "1"}, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        const bool refused = test.linesTaken < test.lines.size();
         const Filtered result = filter(test.lines);
-        EXPECT_EQ(result.taken, test.taken) << result.error.toStdString();
+        EXPECT_EQ(result.taken, !refused) << result.error.toStdString();
+        EXPECT_EQ(result.linesTaken, test.linesTaken) << result.error.toStdString();
         EXPECT_FALSE(result.complete);
         EXPECT_FALSE(result.script.contains("ALTER ROLE"));
-        if (!test.taken) {
+        if (refused) {
             EXPECT_TRUE(PgDataFilter::damagedData(result.error)) << result.error.toStdString();
         }
     }
@@ -114,3 +130,35 @@
     const Filtered escaped = filter({"COPY tc_practice.asthen (acode, aonepon) FROM stdin;", "1\tA\\\tB\\\\", "\\."});
     EXPECT_TRUE(escaped.taken && escaped.complete) << escaped.error.toStdString();
 }
+
+// Whichever row of a dump is damaged, the refusal falls on that row, and the
+// script ahead of it is the one the sound lines before it give.
+TEST(PgDataFilter, RefusesADamagedRowWhereItStandsAmongSoundOnes) {
+    const QList<QByteArray> sound = {
+        "SET client_encoding = 'UTF8';",
+        "COPY tc_practice.asthen (acode, aonepon) FROM stdin;",
+        "1\tA",
+        "2\tB",
+        "\\.",
+        "COPY tc_practice.version (build) FROM stdin;",
+        "7",
+        "\\.",
+    };
+    const Filtered whole = filter(sound);
+    EXPECT_TRUE(whole.taken && whole.complete) << whole.error.toStdString();
+    EXPECT_EQ(whole.linesTaken, sound.size());
+    for (const qsizetype row : {2, 3, 6}) {
+        const QByteArray ahead = filter(sound.mid(0, row)).script;
+        for (const QByteArray& damage : {QByteArray(sound.at(row) + "\tEXTRA"), QByteArray("\\.x")}) {
+            SCOPED_TRACE(damage.toStdString());
+            QList<QByteArray> lines = sound;
+            lines[row] = damage;
+            const Filtered result = filter(lines);
+            EXPECT_FALSE(result.taken);
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(result.linesTaken, row);
+            EXPECT_TRUE(result.script.startsWith(ahead)) << result.script.toStdString();
+            EXPECT_TRUE(PgDataFilter::damagedData(result.error)) << result.error.toStdString();
+        }
+    }
+}
